The `Users` and `UsersRefuse` fixtures each spell out the same preparation: the demo database with its sizes, the test's own connection, and the two members that hold them. Only `Users` explains why the order of those members matters, so a change to `UsersRefuse` could break it unnoticed. Keep this preparation and its explanation in one place for both fixtures, with every test running as it does today.

Both fixtures do the same work once they know that the store can run. They build a `DemoServer` with the arguments 3 and 1, take a connection with `Connect()`, and keep the results in `demo_` and `c_`. The order of those two members is significant: `c_` must be destroyed first, so that the connection is closed before the database is dropped. `Users` says so in a comment, but `UsersRefuse` relies on the same order without a word. The sizes are duplicated too, so someone who changes them for one fixture can easily forget the other.

The fixtures differ in how they learn the store and how they skip. `Users` gets its parameter from `EachStore` and checks `IsSkipped()` after the base `SetUp`. `UsersRefuse` has a tuple parameter and uses `ZV_REQUIRE_STORE` directly in its own `SetUp`. Deriving one fixture from the other is therefore not an option, and a test base templated on the parameter type would have to hide two different ways of finding the store. I prefer a small class that is not a test itself. `OnDemo` holds the two members and an `OpenDemo` function that takes the store kind, and each fixture inherits from it next to its GoogleTest base.

The skip logic stays in the fixtures on purpose. `GTEST_SKIP` returns only from the function in which it is expanded. If the macro moved into `OpenDemo`, the calling `SetUp` would carry on after the skip, which is the trap that the comment in `Users` already describes. `OpenDemo` therefore assumes that the store is usable, and its comment tells the caller to check first.

For `StoreKind::Sqlite`, `Users` now builds `DemoServer(StoreKind::Sqlite, 3, 1)` and then connects; with `OpenDemo(Kind())` it makes the same two calls with the same values in the same order. `UsersRefuse` does the same through `std::get<0>(GetParam())`. For `StoreKind::Postgres` without a test instance, both fixtures leave `SetUp` before any database is built, so `demo_` and `c_` are null today and remain null. Destruction also keeps its order: inside `OnDemo`, `c_` is still declared after `demo_`. `OnDemo` is the second base of each fixture, so its members are released before the GoogleTest part of the object, as they are now.

The inheritance is `protected`, which keeps `demo_` and `c_` reachable by the same names in the test bodies, because `TEST_P` derives its classes from the fixture. Neither fixture's base is a template that depends on a parameter, so those names resolve without `this->`. The comment on changes going through `c_` and logins through the open server describes the shared members, so it moves with them. No new test is needed: the existing cases of both fixtures already exercise the shared preparation, and no check changes.

@@ -32,9 +32,23 @@
     }
 }
 
-// Each test gets a fresh demo database. Changes go through c_, while logins go through the server
-// object already open, so a test also shows that a running server sees the change.
-class Users : public EachStore {
+// What the fixtures below share: a fresh demo database for each test and a connection of the
+// test's own. Changes go through c_, while logins go through the server object already open, so a
+// test also shows that a running server sees the change.
+class OnDemo {
+protected:
+    // Call it from SetUp, once it is known that the store can run here.
+    void OpenDemo(StoreKind kind) {
+        demo_ = std::make_unique<DemoServer>(kind, 3, 1);
+        c_ = demo_->Connect();
+    }
+    std::unique_ptr<DemoServer> demo_;
+    // Declared after demo_ and so destroyed before it: the connection is closed by the time the
+    // database is dropped.
+    std::unique_ptr<zsrv::IStoreConnection> c_;
+};
+
+class Users : public EachStore, protected OnDemo {
 protected:
     void SetUp() override {
         EachStore::SetUp();
@@ -42,8 +56,7 @@
         // database would still be built on a store that cannot run here.
         if (IsSkipped())
             return;
-        demo_ = std::make_unique<DemoServer>(Kind(), 3, 1);
-        c_ = demo_->Connect();
+        OpenDemo(Kind());
     }
     // Reads the list anew at each call and compares the code exactly, so pass it in capitals as
     // stored. A missing user is recorded as a failure and gives an empty listing, which lets the
@@ -60,10 +73,6 @@
         return demo_->Count(std::string("SELECT COUNT(*) FROM GN_SESIO WHERE COD_USUA = '") + code +
                             "'");
     }
-    std::unique_ptr<DemoServer> demo_;
-    // Declared after demo_ and so destroyed before it: the connection is closed by the time the
-    // database is dropped.
-    std::unique_ptr<zsrv::IStoreConnection> c_;
 };
 
 TEST_P(Users, AddedUserLogsInWithItsCompaniesAndIsListed) {
@@ -135,17 +144,15 @@
 
 // Runs each refusal on each store, with a fresh database for every pair. The parameter is a tuple,
 // so this cannot derive from EachStore, whose parameter is the store alone.
-class UsersRefuse : public ::testing::TestWithParam<std::tuple<StoreKind, Refusal>> {
+class UsersRefuse : public ::testing::TestWithParam<std::tuple<StoreKind, Refusal>>,
+                    protected OnDemo {
 protected:
     void SetUp() override {
         // Used directly in this SetUp, the macro returns from it, so nothing after it runs on a
         // skip.
         ZV_REQUIRE_STORE(std::get<0>(GetParam()));
-        demo_ = std::make_unique<DemoServer>(std::get<0>(GetParam()), 3, 1);
-        c_ = demo_->Connect();
-    }
-    std::unique_ptr<DemoServer> demo_;
-    std::unique_ptr<zsrv::IStoreConnection> c_;
+        OpenDemo(std::get<0>(GetParam()));
+    }
 };
 
 TEST_P(UsersRefuse, AndChangeNothing) {
